The contacts fuzz target hands the managers a single server command per input. A buddy-art reply that announces more to come is therefore never followed by its continuation, and an arrival followed by a departure can only be reached across separate inputs, which makes such a finding hard to replay. Let one input carry several commands in order, and let a download or upload reply with its more flag set be continued within the same request. Inputs whose second byte is 0 or 1 must keep their present meaning, so that saved inputs stay useful.

The entry point reads `data[0] % 6` to choose a command, takes the low bit of `data[1]` as the more flag, and turns everything from the third byte on into one payload. It clears both `sent` lists, makes one `Deliver` call with that payload, dispatches the message queue and returns. So an input is always exactly one server command, however long it is.

This is weakest for buddy-art downloads. The target can deliver a 0x07 reply with `more` set, but the next thing that happens is the `OnTimeout` call on the last context sent. The manager is told that another part is coming and then never gets one for that request. Whatever it does when a second part arrives is code this target cannot reach. The upload reply has the same limit, since it also gets one `Deliver` and nothing after it.

The presence commands have a milder form of the problem. The managers are global and live for the whole run, so an arrival in one input and a departure in a later one can meet. A crash that depends on that order would then need both inputs, while libFuzzer saves only the last one. If the whole order fits in one input, the saved file has a much better chance of reproducing the crash alone.

I want an input to be a list of commands, without giving up the inputs that already exist. A count at the front or a length on every command would be simple to parse, but it would shift the meaning of every saved input. The second byte has seven bits that the present code ignores, so I use bit 1 as the marker. When it is set, two bytes give the payload length, high byte first, and another command may follow. When it is clear, the rest of the input is the payload, exactly as now.

The cost is that an input whose second byte happens to have bit 1 set is read differently afterwards. It remains a valid input and still starts with the same command, but its payload is cut by the length field. I accept that, because a hand-written seed most likely uses 0 or 1 there, and the fuzzer can rediscover what the others covered. The higher bits stay ignored.

`SplitInput` has to accept any bytes, so each malformed case needs a defined result. A length larger than what remains is clipped to the remaining bytes. If bit 1 is set but fewer than two bytes follow, there is no room for a length, and those bytes become the payload. A single stray byte after a complete command is dropped, because it cannot hold a header. Rejecting such inputs would waste many mutations, while clipping keeps nearly all of them productive.

Each `SCommand` owns its payload in a vector of its own, as the single payload does now. That matters for the sanitizer: if the managers were given a view into the whole input, a read past the end of one payload would land in the next command and go unnoticed. I also cap the list at 16 commands. An input may be up to 0x10000 bytes, and a chained command with an empty payload takes only four of them, so without a cap one input could start thousands of downloads and slow the run badly.

For continuation I considered simply running each command in turn and letting a second download command start afresh. That would give sequences, but every download command would ask for two new items and fail what was left, so the second part would still never reach the first request. `DeliverReply` solves this by keeping one context and delivering consecutive commands of the same kind to it while the previous one has `more` set. It returns the index of the first command it did not use, so the outer loop does not run a part twice.

Take the bytes 04 03 00 02 AA BB 04 00 CC. The present lines make one 0x07 reply with the seven-byte payload 00 02 AA BB 04 00 CC and `more` true, followed by the timeout. Under the new lines the first command has the payload AA BB with `more` true, and the second has the payload CC with `more` false. Both go to the same download context, and only then does the timeout run. By contrast, 04 01 AA BB gives one reply of AA BB with `more` true and then the timeout, both before and after.

For presence, take 01 02 00 01 41 02 00 41. Today this is one 0x0B command with the payload 00 01 41 02 00 41. Afterwards it is a 0x0B command with the payload 41 and then a 0x0C command with the payload 41, which is an arrival followed by a departure. Presence commands need no continuation rule, because they are delivered with a null context anyway and simply follow one another.

The body of the switch moves into `RunCommand`, which still clears both `sent` lists first and dispatches messages last. Doing both for each command is deliberate. `LastContext` returns the newest entry of `sent`, so a leftover from an earlier download could otherwise be taken for the context of an upload that sent nothing. Dispatching between commands also means that each one starts with the queue in the same condition as a separate input would. For an input of one command the order of calls is the same as today.

The context stays in a `CComPtr` for the whole of `DeliverReply`, so the target itself never passes a dead pointer, even if the manager drops the request after the first part. A later part may then arrive for a request that has already ended. That is worth exercising, since a server can send it. I leave the upload path without a timeout of its own, as it is now. Whether the upload manager accepts a timeout after its reply still has to be checked, and it is a separate question from sequencing.

A fuzz target has no expected values beyond running clean under the sanitizers, so the useful seeds are the two sequences above and their short variants. I would add a length field that is too large, a chained header with one byte after it, a list longer than 16 commands, and a download with `more` set followed by a command of another kind. The last one should leave the download to the timeout and then run the other command. The opening comment has to describe the new layout, because anyone writing a seed by hand will probably start from it.

@@ -1,11 +1,18 @@
-// libFuzzer target: the server commands the presence and buddy-art managers read. The
-// first byte chooses the command - presence notices (rejections, arrivals, departures),
-// the presence rights reply, a buddy-art download reply (to a download in flight, the
-// second byte's low bit its more flag) or an upload reply - and the rest is its
-// payload. Both managers run against the scripted service and watch or ask for a few
-// names, so that known and unknown names are crossed. Any read outside a buffer, leak,
-// overflow or crash is a finding.
+// libFuzzer target: the server commands the presence and buddy-art managers read. An
+// input is a sequence of commands. The first byte of each chooses it - presence notices
+// (rejections, arrivals, departures), the presence rights reply, a buddy-art download
+// reply (to a download in flight) or an upload reply. The second byte holds flags: bit 0
+// is the command's more flag; with bit 1 set, two bytes give the length of the payload,
+// high byte first, and another command may follow it; with bit 1 clear, the rest of the
+// input is the payload. A download or upload reply with its more flag set is continued
+// by the next command if that is of the same kind. Both managers run against the
+// scripted service and watch or ask for a few names, so that known and unknown names are
+// crossed. Any read outside a buffer, leak, overflow or crash is a finding.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "core/component/dwem_api.h"
@@ -20,6 +27,17 @@
 namespace {
 
 using KVET::CComPtr;
+
+// One server command of an input. The payload is a copy of its own, so that a read past
+// its end does not land in the next command.
+struct SCommand {
+  uint8_t kind = 0;  // 0 to 5, the cases of RunCommand
+  bool more = false;
+  std::vector<uint8_t> payload;
+};
+
+// Bounds the time one input takes; what follows the last command is ignored.
+constexpr size_t kMaxCommands = 16;
 
 // A cache that holds nothing, so that inputs leave no files behind.
 class TNoCache : public ZoltTest::TStackUnknown<IPixoCache, &IID_IPixoCache> {
@@ -91,6 +109,46 @@
   g_pixoService.state = ConnectionState_Online;
 }
 
+// Cuts an input into its commands. A length that is too large is clipped to what is left.
+std::vector<SCommand> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<SCommand> commands;
+  while (size >= 2 && commands.size() < kMaxCommands) {
+    SCommand command;
+    command.kind = data[0] % 6;
+    command.more = (data[1] & 1) != 0;
+    const bool chained = (data[1] & 2) != 0;
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    if (chained && size >= 2) {
+      const size_t asked = (static_cast<size_t>(data[0]) << 8) | data[1];
+      data += 2;
+      size -= 2;
+      length = std::min(asked, size);
+    }
+    command.payload.assign(data, data + length);
+    commands.push_back(std::move(command));
+    data += length;
+    size -= length;
+  }
+  return commands;
+}
+
+// Answers the buddy-art request of context with the command at `at` and, as long as the
+// more flag is set, with the commands of the same kind after it. Returns the index of the
+// first command not used.
+size_t DeliverReply(uint16_t subtype, IUnknown* context, const std::vector<SCommand>& commands,
+                    size_t at) {
+  const uint8_t kind = commands[at].kind;
+  bool more = true;
+  while (more && at < commands.size() && commands[at].kind == kind) {
+    more = commands[at].more;
+    g_pixoService.Deliver(subtype, commands[at].payload, context, more);
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,15 +159,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 0x10000) return 0;
-  const std::vector<uint8_t> payload(data + 2, data + size);
-  const bool more = (data[1] & 1) != 0;
+namespace {
+
+// Runs the command at `at`, with the parts that continue it, and returns the index of the
+// command to run next.
+size_t RunCommand(const std::vector<SCommand>& commands, size_t at) {
+  const std::vector<uint8_t>& payload = commands[at].payload;
+  const bool more = commands[at].more;
+  size_t next = at + 1;
+  // A context left from an earlier command must not be taken for this one's.
   g_buddyService.sent.clear();
   g_pixoService.sent.clear();
-  switch (data[0] % 6) {
+  switch (commands[at].kind) {
     case 0: case 1: case 2:
-      g_buddyService.Deliver(static_cast<uint16_t>(0x0A + data[0] % 6), payload, nullptr, more);
+      g_buddyService.Deliver(static_cast<uint16_t>(0x0A + commands[at].kind), payload, nullptr,
+                             more);
       break;
     case 3:
       g_buddyService.Deliver(0x03, payload, nullptr, more);
@@ -123,7 +187,7 @@
       g_pixo->DownloadItem(&g_requestor, u"alice", item, nullptr);
       g_pixo->DownloadUserItem(&g_requestor, u"bob", 1, nullptr);
       CComPtr<IUnknown> context = LastContext(g_pixoService);
-      g_pixoService.Deliver(0x07, payload, context, more);
+      next = DeliverReply(0x07, context, commands, at);
       // What is left fails, so that nothing stays queued from one input to the next.
       context = LastContext(g_pixoService);
       if (context) g_pixoService.owner->OnTimeout(&g_pixoService, 1, context);
@@ -132,10 +196,20 @@
     default: {
       g_pixo->UploadItem(&g_requestor, 1, nullptr, nullptr);
       CComPtr<IUnknown> context = LastContext(g_pixoService);
-      g_pixoService.Deliver(0x03, payload, context, more);
+      next = DeliverReply(0x03, context, commands, at);
       break;
     }
   }
   QuibDispatchMessages(-1);
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 0x10000) return 0;
+  const std::vector<SCommand> commands = SplitInput(data, size);
+  size_t at = 0;
+  while (at < commands.size()) at = RunCommand(commands, at);
   return 0;
 }
